The tests of the read command check corrections, big-endian output, int64 to double conversion and module output only with regions that fit into memory in one piece. A region larger than `unif_max_mem` is read, processed and written block by block, and a mistake in where a later block starts would go unnoticed in those cases. Please cover them with divided reads as well, including corrected text and corrected big-endian data from a region that does not start at the origin. A divided read should also have to prove that it was divided and that it succeeded.

The read command works in blocks when a region needs more bytes than `unif_max_mem`. Each block is converted, corrected and swapped separately and then passed to the output. The tests for those stages use tiny images: the motorola reads are 4 by 3, the correction reads 4 by 2, and the module reads at most 6 by 6. With the usual limit, which the text test sets explicitly to 0x20000, each of these reads is a single block. The stages are therefore verified only when the block and the region are the same thing.

That is a real gap, because the typical mistakes in block code disappear when there is only one block. A correction that forgets to add the block's position, a swap applied to the whole buffer instead of the part just filled, or a module output that restarts at its first row for every block would all pass today. I want each of these stages checked with a later block that starts somewhere else.

The text test already shows the pattern I need. It lowers `unif_max_mem`, runs the line, looks for `# Reading image in pieces.` and the `* 0` result, and compares the data with the undivided read. However, it leaves the last small limit behind, so it has to set 0x20000 again for the next format. If I repeated that in six more tests, one forgotten reset would turn an undivided comparison read into a divided one, and the comparison would prove much less.

So I put the pattern into the fixture as `run_in_pieces`, which takes the command line and the limit. It remembers the current limit, lowers it, runs the command and puts the limit back before it checks anything. It then requires both the line about pieces and the successful result, and returns the reply. `TearDown` remains the safeguard for tests that set the limit directly, which the case with a limit of 2 bytes still does.

The check for the line about pieces matters as much as the comparison. If a limit were chosen too generously, the region would fit in one piece, both reads would take the same path, and the test would pass without testing anything. With the check inside the helper, a divided case cannot silently become an undivided one.

Three existing reads can use the helper directly: the loop of the text test, the 3000 element read at 4096 bytes, and the scan of doubles at 512 bytes. Their expectations about the block plan stay. The 3000 element read gains something, since the lines around it look for the block plan and not for the result line, which the helper now requires. The scan likewise gains a check of its result.

For byte order, the 4 by 3 long image takes 48 bytes with lines of 16 bytes. Today it is one block. With a limit of 32 bytes it becomes a block of two lines and a block of one. The existing loop has already compared `swapped` with the expected pattern, so comparing the divided file with `swapped` pins absolute values. The double image is the same with lines of 32 bytes and a limit of 64. For int64 to double, both types take 8 bytes, so 64 bytes again hold two of the four lines.

In the small correction test, a limit of 16 bytes holds one line of four elements, and the text must still be `0 2.5 5 1.5 ` followed by `5 7.5 10 2.5 `. The binary read starts at column 1 and has lines of 12 bytes. With a limit of 12 bytes both blocks start at column 1, and the file must equal the undivided one, whose values are 2, 5, 1, 7, 10, 2.

Those images have a single frame, so I also want a case with an offset on all three axes. I use a 7 by 5 by 6 source with value x + 10y + 100t and the region of 6 by 4 by 5 that starts at (1, 1, 1). The factor of column x is x + 1. The first element is 111 and its factor is 2, so the file must start with 222. If the column were counted from the region instead of the image, the factor would be 1 and the file would start with 111. The factors are whole numbers, so the products are exact and no tolerance is needed.

The region takes 480 bytes. A limit of 300 holds three planes of 96 bytes, and a limit of 64 holds two lines of 24 bytes. At 64 bytes the second block starts at y = 3, so its first element is 131 and the result is 262. I run this for `long` and `raw`, each with and without `motorola`. The swapped expectation is the corrected number with its bytes reversed, which also pins that the correction comes before the swap.

Corrected text needs its own case, because text is corrected in a floating point type. With factors of half of x + 1, the line at y = 1 and t = 1 is `111 168 226 285 345 406 `. With the polynomial x + 0.5v it is `56.5 58 59.5 61 62.5 64 `. I look for these lines in the undivided output and then require the divided output to be identical. I search for the line instead of fixing its position, because how the row format separates frames is not the subject here.

The column format joins this case for the multiplication only. It also gets a limit of 16 bytes, which holds four elements and is less than a line, so a block can begin in the middle of the region's columns. I don't fix its absolute text; equality with the undivided read is enough, as in the uncorrected test. I leave sub-line limits out of the binary cases, and I leave the polynomial out of the column format, because which element type that format uses there still has to be checked.

For the polynomial the elements are widened to doubles, so the plan may count 4 or 8 bytes per element. I choose limits that work either way: at 64 bytes a line of six doubles takes 48 bytes and fits, and the region exceeds the limit under both counts. The test therefore asserts only that the read is divided, and not into how many blocks.

Module output gets two divided reads. The 6 by 6 image with a limit of 48 bytes arrives as three blocks of two lines, and every element must match `pattern`. The 3 by 2 region placed at start-x 4 and start-y 5 arrives one line at a time, and I compare all 64 elements with the module filled by the undivided read. That way, a second block written to the wrong row or column shows up both where it lands and where it is missing. Only the tests change, and no existing expectation is dropped or loosened.

@@ -67,6 +67,19 @@
     }
     std::string contents(const std::string &name) const { return ko_test::read_file(file(name)); }
     bool exists(const std::string &name) const { return std::filesystem::exists(file(name)); }
+    // Runs the read `line` with unif_max_mem at `max_mem` bytes, which must be less than the region
+    // needs, and checks that the read was divided and succeeded. The limit from before is put back
+    // at once, so that a later read of the same test is not divided by accident.
+    std::string run_in_pieces(const std::string &line, unsigned max_mem) const {
+        SCOPED_TRACE(line + " with unif_max_mem " + std::to_string(max_mem));
+        const unsigned before = unif_max_mem;
+        unif_max_mem = max_mem;
+        const std::string reply = run(line);
+        unif_max_mem = before;
+        EXPECT_NE(reply.find("# Reading image in pieces.\n"), std::string::npos) << reply;
+        EXPECT_TRUE(reply.ends_with("* 0\n")) << reply;
+        return reply;
+    }
 
     // gtest builds a new fixture object for each test, so each gets its own folder and short names
     // such as "o" or "r" can be used again without meeting an earlier test's files.
@@ -246,16 +259,12 @@
         // The region starts at 1 on every axis and reaches the far corner of the 7 x 5 x 6 source,
         // so a block's offset has to be added to the region's origin and not used alone.
         const std::string line = std::string("read 1 1 1 6 4 5 from 0") + c.format;
-        // Set again for each format, because the inner loop leaves its last small limit behind.
-        unif_max_mem = 0x20000;
+        // In one piece for each format, because run_in_pieces puts the limit back.
         const std::string whole = run(line);
         ASSERT_TRUE(whole.ends_with("# Finished write\n* 0\n")) << whole;
         for (unsigned max_mem : c.limits) {
             SCOPED_TRACE(max_mem);
-            unif_max_mem = max_mem;
-            const std::string pieces = run(line);
-            EXPECT_NE(pieces.find("# Reading image in pieces.\n"), std::string::npos);
-            EXPECT_TRUE(pieces.ends_with("* 0\n")) << pieces;
+            const std::string pieces = run_in_pieces(line, max_mem);
             // Only the data lines can be compared: the information and progress lines depend on
             // the block plan.
             EXPECT_EQ(data_lines(pieces), data_lines(whole));
@@ -267,8 +276,7 @@
     MemSource src = make_source<std::uint32_t>(
         3000, 1, 0, 3, [](int x, int, int) { return static_cast<std::uint32_t>(x * 7); });
     ASSERT_EQ(open_source(CN, 0, src), 0);
-    unif_max_mem = 4096;
-    const std::string reply = run("read 0 0 0 3000 1 1 from 0 raw" + to_file("o"));
+    const std::string reply = run_in_pieces("read 0 0 0 3000 1 1 from 0 raw" + to_file("o"), 4096);
     // 4096 bytes hold 1024 elements of 4 bytes, so the 3000 elements arrive as 1024, 1024 and 952.
     EXPECT_NE(reply.find("# Dimension 1, blk_dx=1024, blk_dy 1, blk_dt=1.\n"), std::string::npos)
         << reply;
@@ -316,8 +324,7 @@
     // the one that fetches the data.
     EXPECT_EQ(ranged.reads, 1);
     // Without a range call-back, and in blocks: a scan pass first.
-    unif_max_mem = 512;
-    reply = run("read 0 0 0 16 16 1 from 1 long" + to_file("b"));
+    reply = run_in_pieces("read 0 0 0 16 16 1 from 1 long" + to_file("b"), 512);
     EXPECT_NE(reply.find("# Scaling: yes. Able to prescan min/max: no."), std::string::npos);
     // A line of 16 doubles takes 128 bytes, so 512 bytes hold 4 lines and the 16 lines make 4
     // blocks. Scanning for the range and then converting goes through them twice, hence 8 reads. A
@@ -353,6 +360,9 @@
     for (int i = 0; i < 12; ++i)
         EXPECT_EQ(swapped[static_cast<std::size_t>(i)],
                   __builtin_bswap32(pattern(i % 4, i / 4, 0)));
+    // Two lines of 16 bytes and then the third: every block has to be swapped, and only once.
+    run_in_pieces("read 0 0 0 4 3 1 from 0 long motorola" + to_file("m2"), 32);
+    EXPECT_EQ(as_vector<std::uint32_t>(contents("m2")), swapped);
 
     // 8-byte elements are swapped as well.
     EXPECT_TRUE(run("read 0 0 0 4 3 1 from 1 raw motorola" + to_file("d")).ends_with("* 0\n"));
@@ -369,6 +379,10 @@
         std::memcpy(&v, &bits, 8);
         EXPECT_EQ(v, pattern(i % 4, i / 4, 0));
     }
+
+    // The same in blocks: 64 bytes hold two lines of four doubles.
+    run_in_pieces("read 0 0 0 4 3 1 from 1 raw motorola" + to_file("d2"), 64);
+    EXPECT_EQ(contents("d2"), doubles);
 
     // The det format is little-endian whatever is asked: its data (floats
     // for a long source) end the file in host order.
@@ -411,6 +425,9 @@
     // Element 15 is the pixel (3, 3). Its value is 12, whereas pattern(3, 3, 0) is 9: the int64
     // test source does not follow pattern().
     EXPECT_EQ(as_vector<double>(contents("h")).at(15), 3.0 * 4 * 1);
+    // Both types take 8 bytes an element, so 64 bytes hold two of the four lines.
+    run_in_pieces("read 0 0 0 4 4 1 from 1 double" + to_file("h2"), 64);
+    EXPECT_EQ(contents("h2"), contents("h"));
 }
 
 // The n-th read of the source fails with a value other than -1.
@@ -469,7 +486,10 @@
     flat.set<float>(3, 0, 0, 0.5f);
     ASSERT_EQ(run(std::string("unif-set-correction 0 '") + flat.name() + "' mult1d"), "* 0\n");
     // Text works in float: 2.5 x pattern, column 3 halved.
-    EXPECT_EQ(data_lines(run("read 0 0 0 4 2 1 from 0")), "0 2.5 5 1.5 \n5 7.5 10 2.5 \n");
+    const std::string corrected = "0 2.5 5 1.5 \n5 7.5 10 2.5 \n";
+    EXPECT_EQ(data_lines(run("read 0 0 0 4 2 1 from 0")), corrected);
+    // 16 bytes hold one line, so the second line is corrected as a block of its own.
+    EXPECT_EQ(data_lines(run_in_pieces("read 0 0 0 4 2 1 from 0", 16)), corrected);
     // Binary formats correct in their own type.
     EXPECT_TRUE(run("read 1 0 0 3 2 1 from 0 long" + to_file("l")).ends_with("* 0\n"));
     // The fraction is cut off, not rounded: 1 x 2.5 gives 2, 3 x 0.5 gives 1 and 3 x 2.5 gives 7.
@@ -477,6 +497,9 @@
     // follow the column of the image and not of the region.
     EXPECT_EQ(as_vector<std::uint32_t>(contents("l")),
               (std::vector<std::uint32_t>{2, 5, 1, 7, 10, 2}));
+    // One line of 12 bytes per block: both blocks start at column 1 of the image.
+    run_in_pieces("read 1 0 0 3 2 1 from 0 long" + to_file("l2"), 12);
+    EXPECT_EQ(contents("l2"), contents("l"));
 
     // Polynomial text works in double: 1 + 0.5 v per column.
     Module poly(4, 2, 0, DATA_DOUBLE);
@@ -485,6 +508,94 @@
     poly.fill_row<double>(1, 0, 0.5);
     ASSERT_EQ(run(std::string("unif-set-correction 0 '") + poly.name() + "' poly1d"), "* 0\n");
     EXPECT_EQ(data_lines(run("read 0 1 0 4 1 1 from 0")), "2 2.5 3 3.5 \n");
+}
+
+// Correction and byte swapping run once per block, in this order; where a block starts must not
+// show in the file.
+TEST_F(ReadCommand, CorrectedBinaryDataAreTheSameInAnyBlockPlan) {
+    auto value = [](int x, int y, int t) {
+        return static_cast<std::uint32_t>(x + 10 * y + 100 * t);
+    };
+    MemSource src = make_source<std::uint32_t>(7, 5, 6, 3, value);
+    ASSERT_EQ(open_source(CN, 0, src), 0);
+    // Whole numbers keep the products exact, and a different factor in each column shows a column
+    // counted from the region or the block instead of the image.
+    Module flat(7, 1, 0, DATA_FLOAT);
+    for (int x = 0; x < 7; ++x) flat.set<float>(x, 0, 0, static_cast<float>(x + 1));
+    ASSERT_EQ(run(std::string("unif-set-correction 0 '") + flat.name() + "' mult1d"), "* 0\n");
+
+    // The region starts at 1 on every axis; x runs fastest in the file, then y, then t.
+    std::vector<std::uint32_t> expected, swapped;
+    for (int t = 1; t < 6; ++t)
+        for (int y = 1; y < 5; ++y)
+            for (int x = 1; x < 7; ++x) {
+                expected.push_back(value(x, y, t) * static_cast<std::uint32_t>(x + 1));
+                swapped.push_back(__builtin_bswap32(expected.back()));
+            }
+    struct Case {
+        const char *format;
+        const std::vector<std::uint32_t> &data;
+    };
+    const Case cases[] = {{" long", expected},
+                          {" raw", expected},
+                          {" long motorola", swapped},
+                          {" raw motorola", swapped}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.format);
+        const std::string line = std::string("read 1 1 1 6 4 5 from 0") + c.format;
+        const std::string reply = run(line + to_file("whole"));
+        EXPECT_TRUE(reply.ends_with("* 0\n")) << reply;
+        EXPECT_EQ(as_vector<std::uint32_t>(contents("whole")), c.data);
+        // 300 bytes hold three planes of 96 bytes, and 64 bytes hold two lines of 24.
+        for (unsigned max_mem : {300u, 64u}) {
+            SCOPED_TRACE(max_mem);
+            run_in_pieces(line + to_file("pieces"), max_mem);
+            EXPECT_EQ(as_vector<std::uint32_t>(contents("pieces")), c.data);
+        }
+    }
+}
+
+TEST_F(ReadCommand, CorrectedTextIsTheSameInAnyBlockPlan) {
+    MemSource src = make_source<std::uint32_t>(7, 5, 6, 3, [](int x, int y, int t) {
+        return static_cast<std::uint32_t>(x + 10 * y + 100 * t);
+    });
+    ASSERT_EQ(open_source(CN, 0, src), 0);
+    // Column x is multiplied by (x + 1) / 2, or becomes x + 0.5 v.
+    Module flat(7, 1, 0, DATA_FLOAT);
+    Module poly(7, 2, 0, DATA_DOUBLE);
+    poly.fill_row<double>(1, 0, 0.5);
+    for (int x = 0; x < 7; ++x) {
+        flat.set<float>(x, 0, 0, 0.5f * static_cast<float>(x + 1));
+        poly.set<double>(x, 0, 0, x);
+    }
+    const std::string rows = "read 1 1 1 6 4 5 from 0";
+    const std::string mult = std::string("'") + flat.name() + "' mult1d";
+    struct Case {
+        std::string correction, line;
+        const char *first; // the line of y = 1, t = 1 in the row format, else null
+        // All below the 480 bytes of the region; the row format needs room for a whole line, also
+        // when its six elements are doubles.
+        std::vector<unsigned> limits;
+    };
+    const Case cases[] = {
+        {mult, rows, "111 168 226 285 345 406 \n", {300, 64}},
+        {mult, rows + " asc-col", nullptr, {300, 64, 16}},
+        {std::string("'") + poly.name() + "' poly1d", rows, "56.5 58 59.5 61 62.5 64 \n", {300, 64}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.correction + ", " + c.line);
+        ASSERT_EQ(run("unif-set-correction 0 " + c.correction), "* 0\n");
+        const std::string reply = run(c.line);
+        ASSERT_TRUE(reply.ends_with("* 0\n")) << reply;
+        const std::string whole = data_lines(reply);
+        if (c.first) {
+            EXPECT_NE(whole.find(c.first), std::string::npos) << whole;
+        }
+        for (unsigned max_mem : c.limits) {
+            SCOPED_TRACE(max_mem);
+            EXPECT_EQ(data_lines(run_in_pieces(c.line, max_mem)), whole);
+        }
+    }
 }
 
 TEST_F(ReadCommand, WarningsDoNotStopTheRead) {
@@ -518,6 +629,13 @@
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 6; ++x) EXPECT_EQ(whole.get<std::uint32_t>(x, y, 0), pattern(x, y, 0));
 
+    // 48 bytes hold two lines of 24, so three blocks fill this module one below the other.
+    Module blocks(6, 6, 0, DATA_LONG);
+    run_in_pieces(std::string("read 0 0 0 6 6 1 from 0 long to-module '") + blocks.name() + "'",
+                  48);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x) EXPECT_EQ(blocks.get<std::uint32_t>(x, y, 0), pattern(x, y, 0));
+
     Module part(8, 8, 0, DATA_LONG);
     // start-x and start-y place the region's origin inside the larger module: pixel (1, 1) lands
     // at (4, 5), and the last one, (3, 2), at (4 + 2, 5 + 1) = (6, 6).
@@ -529,6 +647,17 @@
     // The element just left of the region is still 0, so a line of the region does not spill over
     // what lies beside it.
     EXPECT_EQ(part.get<std::uint32_t>(3, 5, 0), 0u);
+
+    // One line of 12 bytes per block: the second goes to the next row, again from start-x. All
+    // elements are compared, so a line in a wrong place is seen there as well.
+    Module part_blocks(8, 8, 0, DATA_LONG);
+    run_in_pieces(std::string("read 1 1 0 3 2 1 from 0 long to-module '") + part_blocks.name() +
+                      "' start-x 4 start-y 5",
+                  12);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(part_blocks.get<std::uint32_t>(x, y, 0), part.get<std::uint32_t>(x, y, 0))
+                << x << " " << y;
 }
 
 // What is already at a local file's name: a regular file is replaced, a
